The string table tests promise that each translation is written in its language, but the check is easy to satisfy by accident. One character of the right script is enough, and the "d" of a "%d" placeholder counts as one. A text under a key that may stay in English is not checked at all, even when it does not read as English. A whole table copied from a language with the same script also passes. Wrong-language text in these cases should fail the tests, so that users do not meet it. Latin names and units inside other scripts must stay acceptable.

The language check converts each translated text to code points and asks whether any of them belongs to one of the language's scripts. That is a weak question. It finds evidence for the language but never evidence against it, and it looks at the raw text, placeholders included. The test comment says that each translation is written in its language's script, and the present condition does not establish that.

The clearest fault is the placeholder. "%d" contains the letter "d", whose script is Latin, and scriptsOf falls back to Latin for any table name it does not list. For such a language, every text with a "%d" passes on the strength of the placeholder alone. Take the Spanish table holding "%d дней": the text differs from the English one, its placeholder count can be right, and any_of returns true at the "d". With the placeholders taken out first, only the Cyrillic letters remain, no Latin is found, and the check fails as it should.

The second fault is that one good letter excuses all the others. "P\u0430usa" has a Cyrillic letter that looks exactly like a Latin "a". Today the "P" satisfies any_of and the text passes, although searching or sorting would treat it as a different word. Under the new rule the scripts found are Latin and Cyrillic. Cyrillic is neither a script of Spanish nor Latin, so the text is rejected.

The rule I want therefore has two halves: a text needs at least one character of its language's scripts, and it may hold none of a script that is neither its own nor Latin. Latin has to be allowed everywhere, because interface texts in Russian or Japanese can rightly contain names, file formats and units. Forbidding it would turn a text like "Файл WAV" into a failure, which is plainly wrong. The first half still rejects a Russian text written wholly in Latin letters, so the present check keeps its force.

Unicode also has characters that belong to no single script. Digits, spaces and most punctuation are Common, and combining marks are largely Inherited. These must count neither for nor against a text, or nearly every sentence with a full stop would fail. I drop both values when collecting the scripts in letterScriptsOf, and isWrittenIn then only has to compare what is left. I keep the collecting step separate because the check on whole tables needs it as well.

The exemption for texts that rightly match English has its own gap. justifiedAsEnglish looks at the table name and the key, and a true result skips both remaining checks whatever the text says. If the Russian table held Arabic text for "OK", nothing would notice. The reason for the exemption is that the text reads the same as in English, so it should apply only when text == english. Any other text under such a key then goes through the ordinary checks. A genuine translation of "OK" passes them, and an unchanged "OK" is still excused.

A language with more than one script needs something at the level of the table. Japanese probably lists Han alongside its two kana scripts, and a single label made only of Han characters is perfectly good Japanese. I cannot demand kana of each text, yet a table full of Chinese would pass text by text. Demanding that each of a language's scripts turns up somewhere in its table settles this without judging any single label. A Japanese interface with dozens of texts should naturally contain hiragana, katakana and kanji. I expect the current table to satisfy that, but it is an inference about the data.

This table check has to see every text, including those the exemption then skips, so the scripts are crossed off before the continue. It applies to English too, where it asks for at least one Latin letter in the whole table. That has a useful side effect: loadStringTable returns an empty table when a resource is missing or malformed, and an empty English table now fails here because Latin is never seen.

Scripts cannot separate languages that share one. Russian, Ukrainian and Kyrgyz are all Cyrillic, and Indonesian and Malay are both Latin, so a resource copied under the wrong name passes every check on a single table. Comparing the tables pairwise catches that directly. I considered lists of telltale letters, such as those Ukrainian has and Russian lacks, but they would need upkeep for each language and would say nothing about Indonesian and Malay. Whole-table equality is modest, since it does not find one stray text from a sibling language, but it makes no guesses.

For the pairwise comparison I use EXPECT_FALSE on the equality of the two hashes rather than EXPECT_NE. A failure would otherwise try to print two complete tables, when the two table names are all the reader needs. With 23 languages there are 253 pairs, and hash tables of different sizes or contents compare unequal quickly, so the cost does not matter.

The stricter check deserves tests of its own, because correct tables never exercise its failing side. I want fixed samples: Spanish with a real word beside "%d" is accepted, the same placeholder beside Cyrillic is rejected, a bare "%d" is rejected, and so is the mixed-script "P\u0430usa". Russian accepts a Latin format name but not a purely Latin word. Japanese accepts kanji with katakana and refuses kanji with Hangul. These depend only on Qt's script data and scriptsOf, not on the resources.

The remaining risk is a shipped text that holds a character of a third script on purpose, such as a Greek letter used as a unit symbol. I think that is unlikely in these tables, and the failure would name the table and the key, so the exception could be judged by itself. The comparison with English and the placeholder counts stay as they are, so no text that fails today starts to pass.

@@ -55,7 +55,35 @@
     return scripts.value(tableName, {QChar::Script_Latin});
 }
 
-// Texts that rightly read the same as in English.
+// The scripts a text is written in. Placeholders are no part of the writing (the 'd' of "%d" would
+// pass for a Latin letter), nor are the digits, signs and marks that scripts share.
+QList<QChar::Script> letterScriptsOf(QString text)
+{
+    text.remove(QStringLiteral("%d")).remove(QStringLiteral("%@"));
+    QList<QChar::Script> found;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const auto script = QChar::script(c);
+        if (script != QChar::Script_Common && script != QChar::Script_Inherited && !found.contains(script)) {
+            found.append(script);
+        }
+    }
+    return found;
+}
+
+// Whether a text uses one of the given scripts and no foreign one. Latin may stand in any text,
+// for names and units, but does not make up for the language's own script.
+bool isWrittenIn(const QList<QChar::Script>& scripts, const QString& text)
+{
+    const auto found = letterScriptsOf(text);
+    const auto isOwn = [&scripts](QChar::Script script) { return scripts.contains(script); };
+    return std::any_of(found.begin(), found.end(), isOwn)
+        && std::all_of(found.begin(), found.end(), [&isOwn](QChar::Script script) {
+               return isOwn(script) || script == QChar::Script_Latin;
+           });
+}
+
+// Keys whose text may rightly read the same as in English.
 bool justifiedAsEnglish(const QString& tableName, const QString& key)
 {
     // "OK" is the usual button label, and "ms" the symbol in Latin script; Dutch says "later" too,
@@ -64,6 +92,25 @@
         return true;
     }
     return (tableName == u"nl" && key == u"Later") || (tableName == u"fr" && key == u"Microphone");
+}
+
+// The language check itself, on samples: correct tables never show that it can fail.
+TEST(StringTables, TheLanguageCheckIgnoresPlaceholdersAndRefusesForeignScripts)
+{
+    const auto spanish = scriptsOf(QStringLiteral("es"));
+    EXPECT_TRUE(isWrittenIn(spanish, QStringLiteral("%d días")));
+    EXPECT_FALSE(isWrittenIn(spanish, QStringLiteral("%d дней")));
+    EXPECT_FALSE(isWrittenIn(spanish, QStringLiteral("%d")));
+    // A Cyrillic letter that looks like the Latin 'a'.
+    EXPECT_FALSE(isWrittenIn(spanish, QStringLiteral("P\u0430usa")));
+
+    const auto russian = scriptsOf(QStringLiteral("ru"));
+    EXPECT_TRUE(isWrittenIn(russian, QStringLiteral("Файл WAV")));
+    EXPECT_FALSE(isWrittenIn(russian, QStringLiteral("Pausa")));
+
+    const auto japanese = scriptsOf(QStringLiteral("ja"));
+    EXPECT_TRUE(isWrittenIn(japanese, QStringLiteral("音声データ")));
+    EXPECT_FALSE(isWrittenIn(japanese, QStringLiteral("音声 데이터")));
 }
 
 TEST(StringTables, EveryTranslationHoldsTheSameKeysAndEnglishOnlyWhatItCannotShowAsTheKey)
@@ -90,11 +137,13 @@
 }
 
 // Each text keeps its placeholders; each translation is written in its language's script, and
-// nothing is left in English without reason.
+// nothing is left in English without reason. Each script of a language turns up in its table: one
+// Japanese text may do without kana, a whole table of them may not.
 TEST(StringTables, TextsKeepTheirPlaceholdersAndEachTranslationIsInItsLanguage)
 {
     for (const auto& table : tables()) {
         const auto scripts = scriptsOf(table.tableName);
+        auto unseenScripts = scripts;
         for (auto entry = table.texts.cbegin(); entry != table.texts.cend(); ++entry) {
             const QString& text = entry.value();
             const QString english = englishTextOf(entry.key());
@@ -104,14 +153,28 @@
             // Every '%' starts one of the two placeholders the callers fill in.
             EXPECT_EQ(text.count(u'%'), text.count(QStringLiteral("%d")) + text.count(QStringLiteral("%@")))
                 << where(table, entry.key());
-            if (table.isEnglish() || justifiedAsEnglish(table.tableName, entry.key())) {
+            for (const auto script : letterScriptsOf(text)) {
+                unseenScripts.removeAll(script);
+            }
+            if (table.isEnglish() || (text == english && justifiedAsEnglish(table.tableName, entry.key()))) {
                 continue;
             }
             EXPECT_NE(text, english) << where(table, entry.key());
-            const auto codePoints = text.toUcs4();
-            EXPECT_TRUE(std::any_of(codePoints.begin(), codePoints.end(), [&scripts](char32_t c) {
-                return scripts.contains(QChar::script(c));
-            })) << where(table, entry.key());
+            EXPECT_TRUE(isWrittenIn(scripts, text)) << where(table, entry.key());
+        }
+        EXPECT_TRUE(unseenScripts.isEmpty()) << table.tableName.toStdString();
+    }
+}
+
+// Languages of one script cannot be told apart by their letters, so a table copied from another
+// language shows only when the tables are compared.
+TEST(StringTables, NoTwoLanguagesHoldTheSameTexts)
+{
+    const auto& all = tables();
+    for (auto first = all.cbegin(); first != all.cend(); ++first) {
+        for (auto second = first + 1; second != all.cend(); ++second) {
+            EXPECT_FALSE(first->texts == second->texts)
+                << first->tableName.toStdString() << " and " << second->tableName.toStdString();
         }
     }
 }
